The mahjong benchmark compares hands per second of four robots at the bare referee with those of four scripted clients over loopback, and its header comment calls the first figure the bound. The two groups do not play the same way: the scripted clients never claim and never win, so each of their hands runs until the wall is exhausted. The ratio therefore mixes network cost with a difference in play. Please add a measurement of the scripted players' game at the referee without platform protocol or transport, and have the header comment say which figures compare. The existing benchmarks should keep measuring what they measure now.

The header comment promises a ratio between BM_RobotHands and BM_LoopbackHands and calls the robots' figure the bound. The same comment says that the loopback clients never claim and never win, so their hands run until the wall is exhausted. Robots are under no such rule and probably finish many hands earlier. A hand is therefore not the same amount of work in the two benchmarks.

Some invented figures show the effect. Suppose the robots reach 1000 hands/s and the loopback clients 100 hands/s. Today the only reading on offer is a factor of 10 for the network. If the passive game played directly at the referee reached 400 hands/s, protocol and transport would account for a factor of 4, and the remaining 2.5 would come from how the robots play. The two present counters cannot separate those factors.

What is missing is a benchmark with the play of BM_LoopbackHands and the path of BM_RobotHands. I could instead make the robots passive, but how they choose moves belongs to the table's own code, and that would change what BM_RobotHands measures. I could also normalise by the number of moves, but a catch, a throw and a pass need not cost the same. Running the same player logic on both paths is the most direct comparison.

That logic is already in CPassivePlayer, and the only thing that binds it to the network is its client member, a ScriptedClient built from a port. I make the class a template over the client type. The constructor takes whatever that client is made from, which is a port for ScriptedClient and a table pointer for the direct one. Both benchmarks then share one set of answers to the pushes, and a later change to the passive play reaches both.

A template suits this better than a virtual client interface. ScriptedClient belongs to the test support code and has no base class for this purpose, so an interface would need an adapter around it. With the template, BM_LoopbackHands keeps using ScriptedClient itself, and only the spelling of its player type changes.

CDirectClient offers just what the player needs: Id, Enter, Ask, Tell and the public userId that Header reads. Enter seats the user with SeatPlayer and answers GRC_ENTER_OK, or 0 when the seat is refused, so the comparison in CPassivePlayer::Enter works unchanged. Ask passes the encoded body to CMahjongTable::OnRequest with the SeatRef of the chair, then copies out the result and the reply body. Tell is the same call with the reply ignored, because there is no transport on which a sender could skip waiting.

The requests stay encoded and the replies stay to be decoded. That is deliberate, since the referee takes bytes in both cases and the body encoding should not be booked as network cost. What drops out is the platform's dispatch, the framing and the sockets.

Pushes need more care. The table calls IGameOutput::Push on the caller's thread, probably while it is still inside OnRequest. Answering from there would re-enter the table in the middle of a move. CQueuedOutput therefore only stores each push as a Packet, and the benchmark loop hands them out once the request has returned. Using Packet means OnPush needs no second form; its connectionId carries the user id, which is also what CDirectClient::Id returns.

The player at chair 2 shows both paths. In BM_LoopbackHands it is built from the server's port, enters as user 13 (11 + 2), and is found by the id of its socket. In the new benchmark it is built from &table, SeatPlayer receives 13 and 2, a push for user 13 is queued with connectionId 13, and Id returns 13, so exactly that player answers it. The table is created as number 0 in room 101, because CPassivePlayer names those two values in every request.

The clock is the next question. When the queue is empty, every player has answered and the table may be waiting for a time to come. The loop then calls Tick first, so that anything already due goes out without time passing, and advances the manual clock by 1 only after that. Each further empty look at the queue repeats this. Time moves only while nobody has anything to answer, so no player should become late through the benchmark's own doing.

A silent table must not hang the run. The loop counts consecutive empty looks and resets the count whenever a push is taken. After 60000 ticks without a push, the next empty look reports "the table stopped" and returns. I count ticks of the driven clock rather than wall time because nothing here really waits. The figure is meant to be generous against any turn or claim time, and that still has to be checked against the option defaults. A failed answer reports "a request failed" and returns at once.

I keep the seed 20240613 and quickClaim = false so that the table is set up as in the loopback run. With quickClaim on, the next chair could hear earlier and the order of requests might differ. Both passive benchmarks also use UseRealTime, so their kIsRate counters divide by the same kind of time. BM_RobotHands and its registration stay as they are, because it remains a useful figure for the referee with robots.

The header comment has to change with this. It should stop calling the robots' figure the bound, describe the direct run, and say that its ratio to BM_LoopbackHands is the cost of protocol and transport. It should also say why the robots' figure bounds neither of the passive runs, or the next reader will divide the wrong pair again.

There is no unit test for a benchmark, so the check is a run of all three. BM_DirectHands should finish without an error text and report hands/s, and it should normally come out above BM_LoopbackHands, since it does the same play with less around it. It is also worth confirming that BM_LoopbackHands still enters and starts its four players, because its player type is now a template instance.

@@ -1,13 +1,17 @@
 // Hands per second of the local server's mahjong tables. BM_RobotHands: four robots play seeded
-// hands through the referee alone, on a driven clock; it is the bound. BM_LoopbackHands: four
+// hands through the referee alone, on a driven clock. BM_LoopbackHands: four
 // scripted clients of the network library play through the platform protocol and the transport
 // over loopback (they never claim and never win: every hand runs until the wall is exhausted,
-// each catch and throw a waited request, as the client sends them). Their "hands/s" counters
-// give the ratio.
+// each catch and throw a waited request, as the client sends them). BM_DirectHands: the same
+// four players hand their requests straight to the referee; the ratio of its "hands/s" counter
+// to that of BM_LoopbackHands is what protocol and transport cost. The robots play their own
+// way, so BM_RobotHands is no bound for either.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mahjong/wire/MahjongWire.h"
 #include "rules/GameRecords.h"
@@ -47,11 +51,51 @@
 }
 BENCHMARK(BM_RobotHands)->Unit(benchmark::kMillisecond);
 
+// Keeps the table's pushes in their order, each as a packet whose connection is the user's id.
+// They are answered later: the table may be in the middle of a request when it pushes.
+class CQueuedOutput : public CNullOutput {
+public:
+    void Push(std::uint32_t userId, int id, const Bytes& body) override {
+        Packet p;
+        p.env.connectionId = static_cast<int>(userId);
+        p.id = id;
+        p.data = body;
+        pushes.push_back(std::move(p));
+    }
+    std::deque<Packet> pushes;
+};
+
+// What CPassivePlayer needs of a ScriptedClient, on a table called directly.
+class CDirectClient {
+public:
+    explicit CDirectClient(CMahjongTable* table) : m_table(table) {}
+    int Id() const { return userId; }
+    int Enter(int user, int /*tableNo*/, int chair) {
+        userId = user;
+        m_chair = chair;
+        return m_table->SeatPlayer(static_cast<std::uint32_t>(user), chair) ? GRC_ENTER_OK : 0;
+    }
+    bool Ask(int id, const Bytes& body, int* result, Bytes* reply = nullptr) {
+        const GameReply answer = m_table->OnRequest(m_table->SeatOf(m_chair), id, body);
+        if (result) *result = answer.result;
+        if (reply) *reply = answer.body;
+        return true;
+    }
+    bool Tell(int id, const Bytes& body) { return Ask(id, body, nullptr); }
+    int userId = 0;
+
+private:
+    CMahjongTable* m_table;
+    int m_chair = 0;
+};
+
 // One client that passes on every claim, catches when its clock runs out and throws what it
-// caught.
+// caught. Client is ScriptedClient (made from a port) or CDirectClient (made from a table).
+template <typename Client>
 class CPassivePlayer {
 public:
-    CPassivePlayer(int port, int chair) : client(port), m_chair(chair) {}
+    template <typename Host>
+    CPassivePlayer(Host host, int chair) : client(host), m_chair(chair) {}
     bool Enter() { return client.Enter(11 + m_chair, 0, m_chair) == GRC_ENTER_OK; }
     bool Start() { return client.Ask(GR_START_GAME, Encode(PlainBody{Header()}), nullptr); }
     // Answers a push; false on an error.
@@ -88,7 +132,7 @@
                 return true;
         }
     }
-    ScriptedClient client;
+    Client client;
 
 private:
     RequestHeader Header() const { return {client.userId, 101, 0, m_chair}; }
@@ -102,6 +146,52 @@
     }
     int m_chair;
 };
+
+void BM_DirectHands(benchmark::State& state) {
+    constexpr int kMaxIdleTicks = 60000;  // ticks without a push before the run gives up
+    CManualClock clock;
+    CGameTime time(clock);
+    CQueuedOutput output;
+    MahjongOptions options;
+    options.seed = 20240613;
+    options.quickClaim = false;  // as in BM_LoopbackHands
+    CMahjongTable table(0, 101, options, time, output);
+    std::vector<CPassivePlayer<CDirectClient>> players;
+    for (int c = 0; c < 4; ++c) {
+        players.emplace_back(&table, c);
+        if (!players.back().Enter()) state.SkipWithError("a player cannot enter");
+    }
+    for (auto& p : players) p.Start();
+    int hands = 0;
+    int idle = 0;
+    for (auto _ : state) {
+        const int before = hands;
+        while (hands == before) {
+            if (output.pushes.empty()) {
+                // Everyone has answered: the table may wait for its clock.
+                if (++idle > kMaxIdleTicks) {
+                    state.SkipWithError("the table stopped");
+                    return;
+                }
+                table.Tick();
+                clock.Advance(1);
+                continue;
+            }
+            idle = 0;
+            const Packet p = std::move(output.pushes.front());
+            output.pushes.pop_front();
+            for (auto& player : players) {
+                if (player.client.Id() == p.env.connectionId && !player.OnPush(p, &hands)) {
+                    state.SkipWithError("a request failed");
+                    return;
+                }
+            }
+        }
+    }
+    state.counters["hands/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DirectHands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoopbackHands(benchmark::State& state) {
     WSADATA data;
@@ -133,9 +223,9 @@
         state.SkipWithError("the server does not start");
         return;
     }
-    std::vector<std::unique_ptr<CPassivePlayer>> players;
+    std::vector<std::unique_ptr<CPassivePlayer<ScriptedClient>>> players;
     for (int c = 0; c < 4; ++c) {
-        players.push_back(std::make_unique<CPassivePlayer>(server.GetPort(), c));
+        players.push_back(std::make_unique<CPassivePlayer<ScriptedClient>>(server.GetPort(), c));
         if (!players.back()->Enter()) state.SkipWithError("a player cannot enter");
     }
     for (auto& p : players) {
